In the binaural benchmark, renderOneSecond mixes three jobs: drawing the random sources, working out their directions for each block, and timing the renderer. The timed loop is hard to read because the code that prepares its input surrounds the few calls being measured. The moving and stationary registrations also repeat the same block sizes, unit and clock, so they can drift apart. Please simplify this so that the timed loop reads as what it measures and both benchmarks share one set of run settings. Benchmark names, block sizes, source positions and the rendered audio must stay as they are.

The timed loop in renderOneSecond has only two statements that matter to the measurement, the call to renderer.render and the call to renderer.addToOutput. Around them sit the conversion of the block index to seconds, done twice, the evaluation of the source at both ends of the block, and a per-sample interpolation with its own casts. Anyone who wants to know what an iteration costs has to read past all of that first. The function also draws the random sources inline.

The second repetition is in the registrations. movingSources and stationarySources each spell out Arg(64), Arg(128), Arg(512), the millisecond unit and UseRealTime. The two benchmarks are there to be compared, which only works when they run at the same block sizes and on the same clock. Today, adding a block size to one line and forgetting the other compiles without complaint and leaves a result with no counterpart.

I start with the position of a source. Source::at takes seconds, and its two calls are fed by the same expression, a sample index cast to double and divided by sampleRate. I let at take the sample index and do that conversion itself, so blockStart and blockEnd disappear. The x and y coordinates also both compute 1.05 * std::cos(elevation), which I name circleRadius. C++ multiplies left to right, so the product formed first is the same as before and the coordinates keep their values.

The interpolation moves into fillDirections, which receives the source, the first sample of the block and the directions vector to fill. The vector already has one element per sample of the block, so its size gives both the end of the block and the divisor of t, and the block size need not be passed separately. The comment about straight lines between the block's ends moves with the code it explains. In the loop, a running firstSample replaces the block counter, because block was only ever used multiplied by blockSize.

As an example, take the second block at a block size of 64 and, say, a rate of 48000 Hz. At present block is 1, so blockStart is 64 / 48000 and blockEnd is 128 / 48000, and sample 32 gets t = 0.5, the midpoint of the two positions. Afterwards firstSample is 64, at(64) and at(128) perform those same divisions, and sample 32 again gets t = 0.5. The indices stay far below the range where a double stops holding integers exactly, so the conversion loses nothing.

For a stationary source turnPerSecond is 0.0, so at returns the same position for both ends of every block. With azimuth and elevation both 0 that position is (0, 1.05, 0), under the present lines and under the new ones. The interpolation then adds t times zero, and every direction in the block is that position. I do not add a shortcut for this case, because it would make the stationary benchmark prepare its input differently from the moving one and blur the comparison.

The drawing of the sources needs more care, because the order of the random draws is part of the benchmark's input. Each source takes its azimuth first, then its elevation, then a turn speed only when it moves, and braced initialisation guarantees that order. makeSources keeps the same braced expression and takes the generator by reference, so whatever is drawn from random afterwards continues from the same point in the sequence. It has its own uniform_real_distribution with the same bounds. In the usual standard libraries that distribution carries nothing over between draws, so a second object gives the same numbers.

For the registrations I considered replacing the two wrapper functions with BENCHMARK_CAPTURE on renderOneSecond. That would remove more lines, but it would rename the benchmarks, and a saved filter or a comparison with earlier output would stop matching. I keep the wrappers and pass one shared configuration through Apply instead. It is a generic lambda taking auto*, which converts to the callback that Apply expects without spelling out the library's internal Benchmark type. The arguments, the unit and the clock are set in the same order as now.

The timed region changes slightly. The conversion to seconds now happens for each source rather than once for each block, which adds two divisions per source and block, while cos(elevation) is written once in at instead of twice. Beside an interpolation over the whole block and a convolution, that is probably far below the noise of the measurement. Computing the directions outside the timed loop would be a cleaner measurement, but it would change what the reported time contains, so I leave it where it is.

I also leave blocksPerSecond alone. It is an integer division, so at 48000 Hz a block size of 512 gives 93 whole blocks, slightly less than a full second. Rounding up or scaling the result would alter the reported times, which is a separate decision from making the loop readable.

No other code has to change, because the reshaped functions sit in the unnamed namespace. A check should confirm that the benchmark list still holds movingSources and stationarySources at 64, 128 and 512 with real time. It should also compare the directions for a few blocks of a moving source with those of the present formula, including a block after the first iteration, so that firstSample is shown to carry on across iterations as block does. Comparing the output buffer after one iteration, for both kinds of source, would cover the draw order as well.

@@ -34,13 +34,39 @@
     double elevation;
     double turnPerSecond;
 
-    Vector3D at(double seconds) const
+    // Where the source is at a sample counted from the start of the run.
+    Vector3D at(std::int64_t sample) const
     {
-        const double az = azimuth + turnPerSecond * seconds;
-        return Vector3D(1.05 * std::cos(elevation) * std::sin(az), 1.05 * std::cos(elevation) * std::cos(az),
-                        1.05 * std::sin(elevation));
+        const double az = azimuth + turnPerSecond * (static_cast<double>(sample) / sampleRate);
+        const double circleRadius = 1.05 * std::cos(elevation);
+        return Vector3D(circleRadius * std::sin(az), circleRadius * std::cos(az), 1.05 * std::sin(elevation));
     }
 };
+
+// The benchmark's sources, drawn one after the other; a stationary source draws no turn speed.
+std::vector<Source> makeSources(std::mt19937& random, bool moving)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Source> sources;
+    for (std::size_t s = 0; s < sourceCount; ++s)
+        sources.push_back(
+            {2.0 * pi * unit(random), (unit(random) - 0.3) * 1.2, moving ? 0.5 + 2.0 * unit(random) : 0.0});
+    return sources;
+}
+
+// Fills directions with the source's block that starts at firstSample, one direction per sample:
+// straight between the block's ends, which is cheap, and close to the circle over a block.
+void fillDirections(const Source& source, std::int64_t firstSample, std::vector<Vector3D>& directions)
+{
+    const auto blockSize = static_cast<std::int64_t>(directions.size());
+    const Vector3D from = source.at(firstSample), to = source.at(firstSample + blockSize);
+    for (std::size_t i = 0; i < directions.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / static_cast<double>(blockSize);
+        directions[i] = Vector3D(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                 from.z + t * (to.z - from.z));
+    }
+}
 
 void renderOneSecond(benchmark::State& state, bool moving)
 {
@@ -55,10 +81,7 @@
 
     std::mt19937 random(1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Source> sources;
-    for (std::size_t s = 0; s < sourceCount; ++s)
-        sources.push_back(
-            {2.0 * pi * unit(random), (unit(random) - 0.3) * 1.2, moving ? 0.5 + 2.0 * unit(random) : 0.0});
+    const std::vector<Source> sources = makeSources(random, moving);
 
     std::vector<double> signal(static_cast<std::size_t>(blockSize));
     for (auto& value : signal)
@@ -67,24 +90,15 @@
     AudioBuffer output(sampleRate, 2, blockSize);
 
     const std::int64_t blocksPerSecond = sampleRate / blockSize;
-    std::int64_t block = 0;
+    std::int64_t firstSample = 0;
     for (auto _ : state)
     {
-        for (std::int64_t b = 0; b < blocksPerSecond; ++b, ++block)
+        for (std::int64_t b = 0; b < blocksPerSecond; ++b, firstSample += blockSize)
         {
             AudioBufferView(output).clear();
-            const double blockStart = static_cast<double>(block * blockSize) / sampleRate;
-            const double blockEnd = static_cast<double>((block + 1) * blockSize) / sampleRate;
             for (std::size_t s = 0; s < sourceCount; ++s)
             {
-                // Directions straight between the block's ends: cheap, and close to the circle over a block.
-                const Vector3D from = sources[s].at(blockStart), to = sources[s].at(blockEnd);
-                for (std::int64_t i = 0; i < blockSize; ++i)
-                {
-                    const double t = static_cast<double>(i) / static_cast<double>(blockSize);
-                    directions[static_cast<std::size_t>(i)] = Vector3D(
-                        from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z));
-                }
+                fillDirections(sources[s], firstSample, directions);
                 renderer.render(signal, directions, s);
                 renderer.addToOutput(AudioBufferView(output));
             }
@@ -94,6 +108,12 @@
     state.SetLabel(std::to_string(sourceCount) + (moving ? " moving" : " stationary") +
                    " sources, 1 s of audio per iteration");
 }
+
+// The host blocks, time unit and clock that both benchmarks run with, so that their times compare.
+constexpr auto atHostBlocks = [](auto* registration)
+{
+    registration->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void movingSources(benchmark::State& state)
 {
@@ -106,7 +126,7 @@
 }
 } // namespace
 
-BENCHMARK(movingSources)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stationarySources)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(movingSources)->Apply(atHostBlocks);
+BENCHMARK(stationarySources)->Apply(atHostBlocks);
 
 BENCHMARK_MAIN();
